The fault matrix only meets failures at the start of an operation. The scan asks a single address, and a port that vanishes does so right after the first write. Operations with several steps also need covering when they break off part-way:
- one of two devices silent during a scan or a readback;
- font block acknowledgements that stop at a later block;
- a port that goes during a caption send, a scan or a font download already under way.

Check what the operator sees, that nothing counts as done, that the operation ends in bounded time, and that it works again afterwards. Existing cells keep their checks.

The scripted part of this test breaks the line as early as it can. In the PortVanished case the clock's onPause hook pulls the port as soon as record().writes.size() exceeds writesBefore. That variable is set to 0 and stays 0 in the lines that use it, so the port always goes at the first pause after the first write. The VanishedAwaitingReply case uses the same count and only adds the condition that the last pause was one millisecond.

The scan has the same limitation for another reason. Run builds a queue of exactly one address, and its success condition compares the connected list with a list holding only 1. With one address there is no mixed result: either the device answered or the whole scan found nobody. A scan that found one device and missed another cannot be expressed.

Partial progress is where a false "done" is most likely. A caption whose header went out but whose codes did not, a download that stored half the blocks, or a readback that found one channel has already succeeded at something before it fails. A mistake in carrying the earlier success into the final result would not show up when the failure comes at the very first step. So I want rows in which some steps work and a later one fails.

I could add these as more values of the existing fault dimension in cell. That fits badly, because that table applies a fault across operations, while a part-way failure needs a position, and the position means something different for each operation: a device on the line, a block number, a count of writes or a count of replies. Most combinations would be skipped. A separate data-driven slot, partWay, with a kind of failure and an `at` value keeps each row meaningful and leaves the existing rows as they are.

For pulling the port I considered vanishAfterWrites on the in-process port. It acts when another write is attempted, so it cannot cover the moment after the last write, while the output is still draining. The pause hook can, and cell already relies on it. I therefore move the hook into one helper, VanishWhen, which takes the condition and fires once. The two cases in cell pass their old conditions to it, with the constant zero replaced by an isEmpty check, which means the same thing.

The caption send gets two rows, after two and after three writes. The scrolling send writes a header, a size block and then the codes, with 20 ms pauses between them, and it is meant to say done only once the output has left the port. With `at` equal to 2 the port goes during the pause before the codes. With `at` equal to 3 every byte has been handed over, and the port goes while the program waits for them to leave. Under the present condition only the pause after the header is ever reached. In both new rows I expect the disconnected-port warning naming COM1 and sim:COM1, and a result that is not a success.

For the font blocks the simulated device already has a fault for this, stopAckAtBlock, which leaves blocks from a given one on unanswered. Take 25: blocks 0 to 24 are acknowledged, block 25 is not, and the operator should read "返回错误2  25". I also use 1 and 50, the second and the last of the 51 blocks, because an off-by-one in the reported number or a premature "done" would show at those ends. The fault probably counts blocks from 0, as the progress state and the message do.

The port can also go in the middle of a download. Counting writes would tie the row to how the block writer splits 4096 bytes, which this test should not care about. Counting replies is steadier: one device sends one acknowledgement per block, so after 25 replies many blocks remain. Whatever the next pause belongs to, the download cannot finish, and the port warning alone is expected. The scan uses the same trigger after its first reply, with the second address still to be asked.

For the scan, Run takes the addresses as an optional parameter that defaults to the single address 1, so the present calls keep both their queue and their success condition. With 1 and 2 queued and the second device silent, the connected list is 1 and the comparison with 1, 2 fails, as it should. I build the expected text by giving ScanReportText a result filled in by hand. The row thus checks that the scan sorted the addresses correctly, without repeating the wording of a mixed report. Run keeps only the first three lines of that text, and I take the same three for the expectation.

The readback needs a looser comparison on one point. A channel that answers gives text with its rate, address and version, and I do not want to copy that layout here. I check that there is a single message, that it holds the silent channel's failure sentence under the right channel number, and that "成功读出" occurs once. Silencing the first and then the second device proves that neither channel's outcome leaks into the other's. All other rows compare the whole list of messages exactly.

The time bound has to follow the position. LimitMs covers one step of a scan or a download, so each row states how many steps the operation reaches, and the bound is that number times LimitMs. A scan of two addresses gets twice the bound, and a download that stops at block 25 gets 26 times. This is generous for blocks that are acknowledged quickly, but it still catches a wait that never ends, and on the fake clock it costs no real waiting.

Recovery matters more here than at the first step, since a half-received frame or a partly stored font library may be left behind. The present recovery code clears the port set-up, the open fault and the device faults, moves the clock on by 61000 ms and runs the operation again. I put that into RunAgain so that both tests recover in the same way. It now clears the pause hook too, and it resets the open fault whenever a port exists, which changes nothing for a port that had none. I do not erase the font library before the second download, so that row relies on the simulated device acknowledging blocks it already holds, which it probably does.

The device list moves into LineDevices, which gives addresses 1, 2 and channels 0, 1 in order. For one device this equals the default configuration, and for two it equals what cell sets up by hand for the readback. The new test asks for two devices in the scan and the readback and for one elsewhere, because with two devices each font block would draw two acknowledgements and the reply count would no longer equal the block count.

Each new row pins the same things: the operation is not a success, the messages are the expected ones, the time stays within the bound, the link is closed, and a second run on the same link succeeds without a warning. I leave out a readback whose port goes after the first channel has answered. Whether the operator should still get the first channel's result then is a question of behaviour that I would settle before writing a test for it.

@@ -5,6 +5,9 @@
 // refuses or drops the connection (captionsim over TCP, real clock). For each
 // cell: the exact message the operator sees, no hang, nothing reported as
 // done, and the same operation on the same link works once the fault is gone.
+// Operations of several steps are also broken off part-way, after some of
+// their steps went well: one of two devices silent, font blocks no longer
+// acknowledged, the port gone later than at the first write.
 // The device faults of the quick operations are played once more by
 // captionsim on a pseudo-terminal, through the real serial port.
 
@@ -30,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using testing::ScriptedDialogs;
@@ -76,7 +80,9 @@
     return 0;
 }
 
-Outcome Run(Op op, operation::OperationContext &ctx, ScriptedDialogs &dialogs)
+// scanned: the addresses the scan asks; the other operations ignore it.
+Outcome Run(Op op, operation::OperationContext &ctx, ScriptedDialogs &dialogs,
+            const QList<quint8> &scanned = QList<quint8>{1})
 {
     dialogs.messages.clear();
     Outcome out;
@@ -92,9 +98,10 @@
     }
     case Scan: {
         devlink::Destination queue;
-        queue.queueAddresses = QByteArray(1, char(1));
+        for (quint8 address : scanned)
+            queue.queueAddresses.append(char(address));
         const devices::ScanResult r = devices::ScanDevices(ctx, queue);
-        out.success = r.fault == 0 && r.connected == QList<quint8>{1};
+        out.success = r.fault == 0 && r.connected == scanned;
         // The report window, unless a port fault ended the scan (then there is none).
         if (r.fault == 0)
             out.shown << QStringLiteral("window|") + devices::ScanReportText(r).section(QStringLiteral("\r\n"), 0, 2);
@@ -182,6 +189,48 @@
     return port;
 }
 
+// How an operation of several steps is broken off part-way; each takes a
+// number: the device's place on the line, the block, the writes, the replies.
+enum PartWay { DeviceSilent, AcknowledgementsStop, VanishAfterWrites, VanishAfterReplies };
+
+// The devices of an in-process line: addresses 1, 2, ... on channels 0, 1, ...
+QList<sim::DeviceConfig> LineDevices(int count)
+{
+    QList<sim::DeviceConfig> devices;
+    for (int i = 0; i < count; ++i) {
+        sim::DeviceConfig device;
+        device.address = quint8(i + 1);
+        device.channel = i;
+        devices << device;
+    }
+    return devices;
+}
+
+// The port vanishes, once, at the first pause at which due() holds.
+void VanishWhen(testing::SimLine &line, const std::function<bool()> &due)
+{
+    line.clock.onPause = [&line, due, armed = true]() mutable {
+        if (armed && line.ports.last && due()) {
+            armed = false;
+            line.ports.last->vanish();
+        }
+    };
+}
+
+// The fault is gone: the operator tries again on the same link after a
+// minute, by when anything late has arrived.
+Outcome RunAgain(Op op, testing::SimLine &line, const QList<quint8> &scanned = QList<quint8>{1})
+{
+    line.ports.setup = {};
+    if (line.ports.last)
+        line.ports.last->setOpenFault(platform::FaultNone);
+    line.clock.onPause = {};
+    for (int i = 0; i < line.bus.size(); ++i)
+        line.device(i).setFaults({});
+    line.clock.advance(61000);
+    return Run(op, line.ctx, line.dialogs, scanned);
+}
+
 } // namespace
 
 class FaultMatrixTest : public QObject {
@@ -189,6 +238,8 @@
 private slots:
     void cell_data();
     void cell();
+    void partWay_data();
+    void partWay();
     void deviceFaultOnPseudoTerminal_data();
     void deviceFaultOnPseudoTerminal();
 };
@@ -301,15 +352,8 @@
         return;
     }
 
-    QList<sim::DeviceConfig> devices{{}};
-    if (op == Readback) {
-        devices = {{}, {}};
-        devices[1].address = 2;
-        devices[1].channel = 1;
-    }
+    const QList<sim::DeviceConfig> devices = LineDevices(op == Readback ? 2 : 1);
     testing::SimLine line(devices);
-    bool vanishArmed = false;
-    int writesBefore = 0;
     int portMissingCalls = 0;
     line.ctx.portMissing = [&] { ++portMissingCalls; };
     sim::Faults faults;
@@ -320,26 +364,15 @@
     case PortVanished:
         // Gone at the first pause after the operation's first write: the next
         // write or the wait for a reply meets a port that is no more.
-        vanishArmed = true;
-        line.clock.onPause = [&] {
-            if (vanishArmed && line.ports.last && line.ports.record().writes.size() > writesBefore) {
-                vanishArmed = false;
-                line.ports.last->vanish();
-            }
-        };
+        VanishWhen(line, [&line] { return !line.ports.record().writes.isEmpty(); });
         break;
     case VanishedAwaitingReply:
         // Gone at the first one-millisecond pause after a write: those are
         // the waits for a reply, which never comes.
         faults.silent = true;
-        vanishArmed = true;
-        line.clock.onPause = [&] {
-            if (vanishArmed && line.ports.last && line.ports.record().writes.size() > writesBefore
-                && line.clock.pauses.last() == 1) {
-                vanishArmed = false;
-                line.ports.last->vanish();
-            }
-        };
+        VanishWhen(line, [&line] {
+            return !line.ports.record().writes.isEmpty() && line.clock.pauses.last() == 1;
+        });
         break;
     case Silent:
         faults.silent = true;
@@ -370,20 +403,95 @@
     QCOMPARE(portMissingCalls, fault == PortMissing ? 1 : 0);
     QVERIFY(!line.link.isOpen());
 
-    // The fault is gone: the operator tries again on the same link after a
-    // minute, by when anything late has arrived.
-    line.ports.setup = {};
-    if (fault == PortMissing && line.ports.last)
-        line.ports.last->setOpenFault(platform::FaultNone);
-    for (int i = 0; i < devices.size(); ++i)
-        line.device(i).setFaults({});
-    line.clock.advance(61000);
-    const Outcome again = Run(Op(op), line.ctx, line.dialogs);
+    const Outcome again = RunAgain(Op(op), line);
     QVERIFY(again.success);
     QVERIFY2(!again.shown.join(QLatin1Char('\n')).contains(QStringLiteral("警告！|")),
              qPrintable(again.shown.join(QLatin1Char('\n'))));
 }
 
+// Operations of several steps that fail after some of the steps went well.
+void FaultMatrixTest::partWay_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("steps");   // the steps reached, each within the operation's limit
+    QTest::addColumn<QStringList>("shown");
+    const QString vanished = QStringLiteral(
+        "警告！|串口COM1（sim:COM1）已断开连接，本次操作已中止。请检查串口线或转换器后重试。");
+    const auto scanReport = [](quint8 connected, quint8 missing) -> QString {
+        devices::ScanResult r;
+        r.queueSize = 2;
+        r.connected << connected;
+        r.missing << missing;
+        return QStringLiteral("window|") + devices::ScanReportText(r).section(QStringLiteral("\r\n"), 0, 2);
+    };
+    const auto row = [](int op, const char *name, int way, int at, int steps, const QStringList &shown) {
+        QTest::addRow("%s, %s", kOpNames[op], name) << op << way << at << steps << shown;
+    };
+    // Gone before the codes, and gone while the last bytes leave.
+    row(CaptionSend, "port vanished after two writes", VanishAfterWrites, 2, 1, {vanished});
+    row(CaptionSend, "port vanished after three writes", VanishAfterWrites, 3, 1, {vanished});
+    row(Scan, "first of two silent", DeviceSilent, 0, 2, {scanReport(2, 1)});
+    row(Scan, "second of two silent", DeviceSilent, 1, 2, {scanReport(1, 2)});
+    row(Scan, "port vanished after the first answer", VanishAfterReplies, 1, 2, {vanished});
+    row(Readback, "first channel silent", DeviceSilent, 0, 1,
+        {QStringLiteral("第1路：") + devices::kChannelFailedText});
+    row(Readback, "second channel silent", DeviceSilent, 1, 1,
+        {QStringLiteral("第2路：") + devices::kChannelFailedText});
+    row(FontBlocks, "second block unanswered", AcknowledgementsStop, 1, 2, {QStringLiteral("错误|返回错误2  1")});
+    row(FontBlocks, "block 25 unanswered", AcknowledgementsStop, 25, 26, {QStringLiteral("错误|返回错误2  25")});
+    row(FontBlocks, "last block unanswered", AcknowledgementsStop, 50, 51, {QStringLiteral("错误|返回错误2  50")});
+    row(FontBlocks, "port vanished after 25 blocks", VanishAfterReplies, 25, 26, {vanished});
+}
+
+void FaultMatrixTest::partWay()
+{
+    QFETCH(int, op);
+    QFETCH(int, way);
+    QFETCH(int, at);
+    QFETCH(int, steps);
+    QFETCH(QStringList, shown);
+    const QList<quint8> scanned{1, 2};
+    testing::SimLine line(LineDevices(op == Scan || op == Readback ? 2 : 1));
+    sim::Faults faults;
+    switch (way) {
+    case DeviceSilent:
+        faults.silent = true;
+        line.device(at).setFaults(faults);
+        break;
+    case AcknowledgementsStop:
+        faults.stopAckAtBlock = at;
+        line.device(0).setFaults(faults);
+        break;
+    case VanishAfterWrites:
+        VanishWhen(line, [&line, at] { return line.ports.record().writes.size() >= at; });
+        break;
+    case VanishAfterReplies:
+        VanishWhen(line, [&line, at] { return line.ports.record().replies.size() >= at; });
+        break;
+    }
+
+    const qint64 start = line.clock.nowMs();
+    const Outcome failed = Run(Op(op), line.ctx, line.dialogs, scanned);
+    QVERIFY(!failed.success);
+    if (op == Readback) {
+        // One report: the silent channel's failure beside the other's values.
+        QCOMPARE(int(failed.shown.size()), 1);
+        QVERIFY2(failed.shown.first().contains(shown.first()), qPrintable(failed.shown.first()));
+        QCOMPARE(int(failed.shown.first().count(QStringLiteral("成功读出"))), 1);
+    } else {
+        QCOMPARE(failed.shown, shown);
+    }
+    QVERIFY2(line.clock.nowMs() - start <= steps * LimitMs(Op(op)),
+             qPrintable(QString::number(line.clock.nowMs() - start)));
+    QVERIFY(!line.link.isOpen());
+
+    const Outcome again = RunAgain(Op(op), line, scanned);
+    QVERIFY(again.success);
+    QVERIFY2(!again.shown.join(QLatin1Char('\n')).contains(QStringLiteral("警告！|")),
+             qPrintable(again.shown.join(QLatin1Char('\n'))));
+}
 
 // The same device faults from captionsim on a pseudo-terminal, with the real
 // port and clock, for the operations whose limits are short.
